The avatar sheet tests cannot tell my avatar and the partner's override apart well enough. Both start from the same value when the save is tested, so an editor that opens with the wrong avatar goes unnoticed. The tests also never look at the store before Done is tapped, the Use Default test ignores the avatar that was not opened, and no test edits both avatars in one visit. Please make the tests catch these mix-ups, because the two settings share one editor and a confusion between them would overwrite someone's choice. Keep every existing check.

My avatar and the override for the partner are two settings that go through the same editor, and the save test fills both with one shared value, `stored`, with the text OLD and the sage background. The comment there explains the intent: a save that lands in the wrong place shows up as a difference in the other setting. That works for the save, but it does nothing for the opening of the editor.

The check on the text field expects OLD whichever avatar button is tapped. Suppose the partner's button opened an editor filled from my avatar. The field would read OLD, the expectation would hold, and typing zq would produce an avatar with zq and sage, which is exactly what `made` contains. The whole case would pass although the editor had started from the wrong person's avatar.

The cure is to give the two settings different values. I keep OLD on sage for mine and use PAL on ink for the partner's. The same faulty editor now shows OLD where the partner's case expects PAL, and saving it would store zq on sage where zq on ink is expected. Both the text and the background differ, so the mistake is caught when the editor opens and again after Done, when the typed text has hidden the original one.

The expected result of the save therefore depends on the case. Instead of spelling out the background, I copy the stored avatar that belongs to the tapped button and change only its text. This states the rule directly: editing the text leaves the rest alone. For my avatar the result is still zq on sage, as today, so those cases lose nothing.

The second gap is timing. The editor is meant to write to the store only on Done, yet the present lines first read the store after Done. An editor that saved on each keystroke would end in the same state and pass. After typing zq I now expect the store to hold OLD on sage and PAL on ink still, and `syncRequests` to be 0. The count is safe to check there because the loop resets it before each case opens the tab, and the check holds while a sync is running too, since nothing has been saved yet.

The Use Default test has the same weakness in another form. It fills both settings, A for mine and C for the partner's, but after Done it reads only the one whose button was tapped. If Use Default on my avatar also cleared the partner's override, the first round would still pass, because it only expects `currentAvatar` to be absent. With the new lines that round expects an absent avatar for me and PAL on ink for the partner, so the lost override is reported. The second round is the mirror image, and it keeps the check that `partnerAvatar` falls back to the synced avatar.

I also look at the store between Use Default and Done in that test. The comment there already says that Use Default alone does not finish the change, and a check before Done turns that sentence into something the test enforces. I switch the test to the same two stored avatars as the save test. The synced avatar keeps the text B, which is in neither of them, so the fallback check remains unambiguous, and its comment has to say so now that A and C are gone.

The third gap is that each existing case opens a fresh tab and edits one avatar. Someone using the settings can edit one and then the other without leaving, and that is where state left over from the first editor would matter. I add a test that opens the tab once, types zq for my avatar and taps Done, then opens the partner's editor. Its field must read PAL, neither the zq just typed nor the OLD from before. After typing qz and tapping Done, the store must hold zq on sage and qz on ink.

That test also expects exactly one sync request at the end. The save table already says that an idle save of my avatar asks for one and that a partner save asks for none, so one is the sum over the visit. A partner save that wrongly asked for another would make it two. The sync phase is not set in this test, because `SettingsStore` starts out idle.

All three tests now need the same pair of avatars, the same comparison of both settings and, in two of them, the same typing step. I turn the alias `SettingsAvatarSheetsTest` into a small class derived from `SettingsTabFixture` that holds these. Keeping the alias and repeating the lines would be possible, but then a later case could again read only one of the two settings. One helper that always compares both makes that omission hard to repeat. The test suite keeps its name, so filters by name still match.

The comparison helper takes optional avatars, because Use Default leaves a setting absent, and a plain avatar or `std::nullopt` converts to that type. Since the expectations now sit in a shared function, a failure would report the line in the helper and not the step that went wrong. For that reason the helper takes a short phrase such as "before Done" and puts it in a `SCOPED_TRACE`, which appears together with the trace of the current case.

I leave the typing step as a direct input event on the field, because it replaces the content outright, and the comment about that moves along with it. I keep my expectations to what the present checks and the store's own interface already establish. I do not add a case for swiping the sheet away, since whether the editor allows that still has to be checked. Nothing in the program itself needs to change for these tests to hold.

@@ -15,15 +15,36 @@
 
 namespace {
 
-using SettingsAvatarSheetsTest = SettingsTabFixture;
+// Stores two avatars that differ in text and background, so that an editor which
+// opens or saves the wrong one of the two shows up as a difference.
+class SettingsAvatarSheetsTest : public SettingsTabFixture {
+protected:
+    void storeBothAvatars() {
+        settings.setCurrentAvatar(storedMine);
+        settings.setPartnerAvatarOverride(storedPartners);
+    }
+    // Always compares both settings, the one that was edited and the one that was not.
+    void expectStored(const char* when, const std::optional<MemberAvatar>& mine,
+                      const std::optional<MemberAvatar>& partners) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(settings.currentAvatar().get(), mine);
+        EXPECT_EQ(settings.partnerAvatarOverride().get(), partners);
+    }
+    // Sends the input event straight to the field; its text becomes the new content, replacing
+    // the old text rather than adding to it.
+    static void typeAvatarText(HeadlessDriver& driver, const std::string& text) {
+        driver.runtime().dispatch(UiEvent{*driver.find("avatarEditor.text"), UiEventKind::input, text});
+        driver.runUntilIdle();
+    }
+
+    const MemberAvatar storedMine{.text = std::string("OLD"), .background = AvatarBackground::sage};
+    const MemberAvatar storedPartners{.text = std::string("PAL"), .background = AvatarBackground::ink};
+};
 
 // Each avatar of the profile section opens the editor for that avatar; Done
 // stores what it made where that avatar lives, and only my own avatar asks for
 // a sync, none while one runs.
 TEST_F(SettingsAvatarSheetsTest, EachAvatarOpensItsEditorWhoseSaveReachesTheStore) {
-    // Both avatars start from this same value, so a save that lands in the wrong place shows up as
-    // a difference in the other one.
-    const MemberAvatar stored{.text = std::string("OLD"), .background = AvatarBackground::sage};
     // The title and footnote differ by avatar and language. The sync count is 1 just for my own
     // avatar while idle; with a sync already running the save still happens but asks for none.
     const struct {
@@ -51,8 +72,7 @@
         const bool partner = std::string(c.avatarButton) == "settings-partner-avatar";
         settings.setAppLanguage(c.language);
         settings.setSyncPhase(c.phase);
-        settings.setCurrentAvatar(stored);
-        settings.setPartnerAvatarOverride(stored);
+        storeBothAvatars();
         // The counter belongs to the fixture and would otherwise carry the request of an earlier
         // case into this one.
         syncRequests = 0;
@@ -61,48 +81,68 @@
         ASSERT_TRUE(driver->find("avatarEditor.preview"));
         EXPECT_TRUE(driver->findText(c.title));
         EXPECT_TRUE(driver->findText(c.footnote));
-        EXPECT_EQ(driver->nodeWith("avatarEditor.text").details().textValue.get(), "OLD")
+        EXPECT_EQ(driver->nodeWith("avatarEditor.text").details().textValue.get(), partner ? "PAL" : "OLD")
             << "the editor starts from the stored avatar";
 
-        // Sends the input event straight to the field; its text becomes the new content, replacing
-        // OLD rather than adding to it.
-        driver->runtime().dispatch(UiEvent{*driver->find("avatarEditor.text"), UiEventKind::input, "zq"});
-        driver->runUntilIdle();
+        typeAvatarText(*driver, "zq");
+        expectStored("before Done", storedMine, storedPartners);
+        EXPECT_EQ(syncRequests, 0) << "typing asks for no sync";
         driver->tap(*driver->find("avatarEditor.done"));
         driver->runUntilIdle();
         EXPECT_FALSE(driver->find("avatarEditor.preview")) << "the editor closed";
-        // Editing the text leaves the background alone, so sage is carried over from the stored
-        // avatar.
-        const MemberAvatar made{.text = std::string("zq"), .background = AvatarBackground::sage};
+        // Editing the text leaves the background of the opened avatar alone.
+        MemberAvatar made = partner ? storedPartners : storedMine;
+        made.text = std::string("zq");
         // The avatar that was not opened has to keep the stored value.
-        EXPECT_EQ(settings.currentAvatar().get(), partner ? stored : made);
-        EXPECT_EQ(settings.partnerAvatarOverride().get(), partner ? made : stored);
+        expectStored("after Done", partner ? storedMine : made, partner ? made : storedPartners);
         EXPECT_EQ(syncRequests, c.syncRequests);
     }
+}
+
+// One visit edits both avatars in turn: the second editor starts from its own
+// avatar, not from what the first one held, and its save keeps the first.
+TEST_F(SettingsAvatarSheetsTest, OneVisitEditsBothAvatars) {
+    storeBothAvatars();
+    auto driver = openTab();
+    driver->tap(*driver->find("settings-my-avatar"));
+    typeAvatarText(*driver, "zq");
+    driver->tap(*driver->find("avatarEditor.done"));
+
+    driver->tap(*driver->find("settings-partner-avatar"));
+    EXPECT_EQ(driver->nodeWith("avatarEditor.text").details().textValue.get(), "PAL");
+    typeAvatarText(*driver, "qz");
+    driver->tap(*driver->find("avatarEditor.done"));
+
+    MemberAvatar mine = storedMine;
+    mine.text = std::string("zq");
+    MemberAvatar partners = storedPartners;
+    partners.text = std::string("qz");
+    expectStored("after both saves", mine, partners);
+    EXPECT_EQ(syncRequests, 1) << "only my own avatar asks for a sync";
 }
 
 // Use Default hands over none: my avatar is removed and the partner's row
 // falls back to the partner's own synced avatar.
 TEST_F(SettingsAvatarSheetsTest, UseDefaultRemovesTheStoredAvatar) {
-    // The text B differs from the A and C set below, so finding it later can only mean that the
+    // The text B is in neither stored avatar, so finding it later can only mean that the
     // synced avatar was used.
     const MemberAvatar own{.text = std::string("B"), .background = AvatarBackground::ink};
     settings.setPartnerSyncedAvatar(own);
     for (const char* avatarButton : {"settings-my-avatar", "settings-partner-avatar"}) {
         SCOPED_TRACE(avatarButton);
         // Set again in each round, because the round before has removed one of the two.
-        settings.setCurrentAvatar(MemberAvatar{.text = std::string("A")});
-        settings.setPartnerAvatarOverride(MemberAvatar{.text = std::string("C")});
+        storeBothAvatars();
         auto driver = openTab();
         driver->tap(*driver->find(avatarButton));
         driver->tap(*driver->find("avatarEditor.useDefault"));
         // Use Default alone does not close the editor or finish the change; Done hands the empty
         // choice over.
+        expectStored("before Done", storedMine, storedPartners);
         driver->tap(*driver->find("avatarEditor.done"));
         if (std::string(avatarButton) == "settings-my-avatar") {
-            EXPECT_EQ(settings.currentAvatar().get(), std::nullopt);
+            expectStored("after Done", std::nullopt, storedPartners);
         } else {
-            EXPECT_EQ(settings.partnerAvatarOverride().get(), std::nullopt);
+            expectStored("after Done", storedMine, std::nullopt);
             // The override is gone, but the avatar shown for the partner is not empty: it is the
             // synced one.
             EXPECT_EQ(settings.partnerAvatar(), own);
